The native edit field of a text input takes nothing but `maxlength` from the markup, and only when it is created. A script that raises, lowers or removes `maxlength` afterwards changes nothing for the user. `readonly` and `placeholder` have no effect, so a value meant only for copying can be overwritten and an empty field gives no hint.

Make the field honour `maxlength`, `readonly` and `placeholder`, both at creation and as soon as the attribute is set, changed or removed. A `maxlength` that is not a positive number sets no limit. The placeholder only needs to appear where the platform's edit control supports prompt text.

In `SyncControls`, the block that creates a field reads `maxlength` right after `element->SetControl(control)` and sends `EM_LIMITTEXT`. That happens once per window. What follows for an existing field is the font and the position, so no other attribute reaches the window there.

`AttributeChanged` does not close the gap. It returns when `m_closed` is set, starts image work for the `src` of an `img`, and otherwise only calls `Invalidate()`. The later layout probably brings us back to `SyncControls`, but by then the control exists and the `maxlength` block is skipped. The cause is therefore that attributes are read only on the creation path.

Take an input created with `maxlength="5"`. The field gets a limit of 5 today. If script then sets the attribute to `10`, the user still stops at 5 characters, because nothing sends a second message. With the change, the same assignment sends `EM_LIMITTEXT` with 10 at once, and removing the attribute sends 0, which the edit control takes as lifting the limit.

`readonly` and `placeholder` have direct counterparts in the native control, namely `EM_SETREADONLY` and `EM_SETCUEBANNER`. I want one helper, `ApplyFieldAttribute`, that takes an element and an attribute name and passes the current value to the window. Creation calls it for each name in a small table, and `AttributeChanged` calls it for whatever name has changed. Both paths then translate an attribute identically, which matters most for removal, where the old block has no behaviour at all.

The obvious alternative is to send all three attributes on every pass of `SyncControls`, next to `WM_SETFONT`. I decide against it for two reasons. It repeats messages that rarely change anything, and it delays the effect until the next layout. If a script makes a field read-only and the user has a key waiting in the queue, that key could still alter the text. Sending the message straight from `AttributeChanged` avoids this, and it also reaches a field that exists but is hidden at the moment.

The order inside `AttributeChanged` is safe as long as the element already stores the new value when the document is told. `RequestImage` probably depends on the same thing, since it is called with only the element. The helper therefore reads the attribute from the element, and a missing attribute counts as removed. It returns immediately when `Control()` is null, so an input whose field does not exist yet costs nothing and picks up its attributes at creation. An element that is no text input normally has no control, so I need no separate tag check.

For `maxlength` I keep `_wtoi`, so ordinary values parse as they do now. The present code casts the result directly to `WPARAM`, so `maxlength="-3"` becomes a huge unsigned number that the control has to interpret. A small function returns 0 for anything that is not positive, which states the intent plainly. `maxlength="0"` and `maxlength="abc"` already give 0 through `_wtoi`, so for them the message stays the same. Lowering the limit below the length of the current text does not cut that text. It only stops the user from typing more.

At creation I apply only the attributes that are present. An input without `maxlength` receives no `EM_LIMITTEXT` today, and sending 0 would replace the control's built-in default limit with a larger one. Skipping absent attributes keeps such fields as they are. A field that gains a limit and loses it again ends up with the larger limit, which is what removing a restriction should mean.

`readonly` is a boolean attribute, so its presence counts and its text does not: `readonly=""` and `readonly="readonly"` both lock the field. The read-only state still allows focus, selection and copying, which disabling the window would not. One visible consequence is that a read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so it will probably appear with the grey dialog background. That is the usual platform look for such a field, and I accept it.

The placeholder needs a little more care. A single-line field cannot show line breaks, so they are dropped from the text, as browsers do: a value of `Your`, a newline and ` name` shows as `Your name`. I pass `TRUE` with `EM_SETCUEBANNER` so that the prompt remains while an empty field has the focus, and I invalidate the field so that a changed prompt is drawn. The message needs version 6 of the common controls. With an older edit control it has no effect and the field looks as it does today, so the program's manifest still has to be checked. The constant comes from `commctrl.h`, which I include directly instead of relying on another header to bring it in.

None of these messages changes the text of the field, so they should not produce an `EN_CHANGE` and page script should see no extra `input` event. That also makes it safe to send them inside the loop over `m_nodes` in `SyncControls`, where a handler that adds or removes nodes would be a problem. Two comments need to follow the code: the one above `AttributeChanged`, which describes what a change sets off, and the one above `SyncControls`, which should say where later attribute changes are handled.

A test can create a page with a real parent window, run a layout and query the control. `EM_GETLIMITTEXT` should give 5 for `maxlength="5"` and 10 right after the attribute is set to `10`, without another layout. The `ES_READONLY` style bit should appear and disappear with `readonly`, including on a field that is hidden. The placeholder can be read back with `EM_GETCUEBANNER`, but only where the test program loads version 6 of the common controls.

@@ -1,4 +1,7 @@
 // The images and the native edit fields of a page.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <winkit/posted_records.h>
 
 #include "html/document.h"
@@ -11,11 +14,62 @@
 
 namespace html {
 
+namespace {
+
+// The attributes of a text input that its native edit field follows.
+const wchar_t* const kFieldAttributes[] = {L"maxlength", L"placeholder", L"readonly"};
+
+// What EM_LIMITTEXT takes for a maxlength. 0 lifts the limit, which is also the answer for a
+// missing attribute and for text that is not a positive number.
+WPARAM TextLimit(const std::wstring* maxLength) {
+  if (!maxLength) return 0;
+  int limit = _wtoi(maxLength->c_str());
+  return limit > 0 ? static_cast<WPARAM>(limit) : 0;
+}
+
+// The prompt for a placeholder. The field has a single line, so line breaks are dropped, as
+// browsers do. A missing attribute gives empty text, which clears the prompt.
+std::wstring PromptText(const std::wstring* placeholder) {
+  std::wstring text;
+  if (!placeholder) return text;
+  for (wchar_t c : *placeholder) {
+    if (c != L'\r' && c != L'\n') text += c;
+  }
+  return text;
+}
+
+// Hands the present value of one attribute to the element's native field, if it has one. A missing
+// attribute restores the plain field, and names outside kFieldAttributes are ignored.
+void ApplyFieldAttribute(Element* element, const std::wstring& name) {
+  HWND control = element->Control();
+  if (!control) return;
+  const std::wstring* value = element->Attribute(name);
+  if (name == L"maxlength") {
+    // Text that is already longer stays; the limit only stops further typing.
+    SendMessageW(control, EM_LIMITTEXT, TextLimit(value), 0);
+  } else if (name == L"placeholder") {
+    // TRUE keeps the prompt while the empty field has the focus. Edit controls older than version 6
+    // of the common controls ignore the message.
+    std::wstring prompt = PromptText(value);
+    SendMessageW(control, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(prompt.c_str()));
+    InvalidateRect(control, nullptr, TRUE);
+  } else if (name == L"readonly") {
+    // A boolean attribute: its presence counts, not its text.
+    SendMessageW(control, EM_SETREADONLY, value ? TRUE : FALSE, 0);
+  }
+}
+
+}  // namespace
+
 // A change to any attribute invalidates the page, since style rules or layout may depend on it.
-// Only the src of an img also starts image work, and after closing nothing happens at all.
+// Only the src of an img also starts image work, and only a native edit field is told of the
+// attributes it follows. After closing nothing happens at all.
 void Document::AttributeChanged(Element* element, const std::wstring& name) {
   if (m_closed) return;
   if (element->Is(L"img") && name == L"src") RequestImage(element);
+  // At once rather than at the next layout, so a key already waiting in the queue meets the new
+  // state, and a hidden field is kept current too.
+  ApplyFieldAttribute(element, name);
   Invalidate();
 }
 
@@ -128,7 +182,8 @@
 }
 
 // Brings the native edit fields in line with the layout: creates them when first shown, then
-// moves, restyles or hides them. It reads boxes and styles, so the layout must be current.
+// moves, restyles or hides them. It reads boxes and styles, so the layout must be current. A new
+// field also gets the attributes it follows; AttributeChanged passes on their later changes.
 void Document::SyncControls() {
   if (!m_page || !m_page->IsWindow() || !GetParent(m_page->Handle())) return;
   for (Node* node : m_nodes) {
@@ -160,8 +215,9 @@
       // The element learns of the window only after subclassing worked, so it never refers to a
       // field that was undone above.
       element->SetControl(control);
-      if (element->Attribute(L"maxlength")) {
-        SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(_wtoi(element->Attribute(L"maxlength")->c_str())), 0);
+      // Absent attributes are skipped, so a field without maxlength keeps the control's own limit.
+      for (const wchar_t* name : kFieldAttributes) {
+        if (element->Attribute(name)) ApplyFieldAttribute(element, name);
       }
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts->Get(element->Style()).handle), FALSE);
